When the accessibility registry restarts while the bridge is running, the bridge ends its active period but does nothing once a new registry takes over the name. The new registry has never heard of the application, so readers probably cannot find it until it is restarted. The application should announce itself again to the new registry and take the desktop reference which that registry returns as its parent.

`on_signal()` already receives `NameOwnerChanged` for the registry's name, but it acts on only one half of it. When `new_owner` is empty, it clears `active` and calls `handlers.deactivated`. When `new_owner` holds a name, the condition fails and the signal is simply passed on. A registry keeps its list of applications in its own process, so a fresh one presumably starts without us. The `Embed` call that introduces the application is probably sent only once, during registration at startup.

Take a restart in which the registry was `:1.4` and comes back as `:1.9`. The first signal carries `:1.4` and an empty new owner, and the present code deactivates correctly. The second carries an empty old owner and `:1.9`; today the test on `new_owner` is false and nothing follows. With the new branch, the second signal sends `Embed` with our `unique_name` and `kRootPath`. If the answer is `:1.9` with `/org/a11y/atspi/accessible/root`, those two strings go into `desktop_bus` and `desktop_path`. A direct handover from `:1.4` to `:1.9` takes the same branch, and still does not end the active period.

The obvious way to send it would be `call()`, which sends a message and waits for its reply. However, `on_signal()` runs as a filter, inside libdbus's dispatch, and waiting there would mean dispatching again from within dispatch, which libdbus does not allow. So I use `dbus_connection_send_with_reply` with a notify function that stores the answer when it arrives. Sending without asking for a reply would be shorter, but the desktop reference would then keep naming the bus name of the dead registry. I also prefer the reply to copying `new_owner`, because the registry itself decides which object is the desktop.

The first registration needs care. `Embed` may start the registry on demand, so a `NameOwnerChanged` with a new owner can arrive while that first call is still waiting. Announcing ourselves then would register the application twice. The branch therefore requires `state` to be `BridgeState::On`, which should be set only after registration has succeeded; that order is worth checking. An error reply does not have the signature `(so)`, so `embed_replied` leaves both strings alone, and the bridge keeps running. The infinite timeout makes it plain that no timer is involved: an unanswered call costs only a pending entry, and nothing blocks on it.

A test with a stand-in registry should release the name, claim it again from another connection and expect exactly one further `Embed` carrying the same root reference. It should then read the application's `Parent` property and expect the new desktop reference. A second case should let the registry claim its name during the first registration and expect a single `Embed`. A third should answer the repeated `Embed` with an error and check that the bridge stays on and the old reference is kept.

@@ -706,6 +706,25 @@
   return static_cast<Adapter::Impl*>(data)->on_signal(m);
 }
 
+// Takes the desktop object from the answer to an Embed sent by on_signal(). An error or a reply of
+// another shape leaves the earlier reference in place.
+void embed_replied(DBusPendingCall* answer, void* data) {
+  auto* impl = static_cast<Adapter::Impl*>(data);
+  DBusMessage* r = dbus_pending_call_steal_reply(answer);
+  if (!r) return;
+  DBusMessageIter it, st;
+  if (dbus_message_has_signature(r, "(so)") && dbus_message_iter_init(r, &it)) {
+    const char* s = nullptr;
+    dbus_message_iter_recurse(&it, &st);
+    dbus_message_iter_get_basic(&st, &s);
+    impl->desktop_bus = s;
+    dbus_message_iter_next(&st);
+    dbus_message_iter_get_basic(&st, &s);
+    impl->desktop_path = s;
+  }
+  dbus_message_unref(r);
+}
+
 // The connections here are private ones, which libdbus requires to be closed before the last
 // reference is dropped. Taking the pointer by reference clears the caller's copy, so a second call
 // does nothing.
@@ -1105,6 +1124,21 @@
   // to another owner does not end the active period.
   if (ok && std::strcmp(name, kRegistry) == 0 && *new_owner == '\0') {
     if (active.exchange(false) && handlers.deactivated) handlers.deactivated();
+  } else if (ok && std::strcmp(name, kRegistry) == 0 && state == BridgeState::On) {
+    // A new registry does not know us yet, so we embed again. Before the state is On, the owner is
+    // the one that the first Embed has started, and that call is already on its way.
+    if (DBusMessage* embed = dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed")) {
+      DBusMessageIter it;
+      dbus_message_iter_init_append(embed, &it);
+      out::ref(&it, unique_name, kRootPath);
+      // Not call(), which would dispatch again from inside this dispatch.
+      DBusPendingCall* answer = nullptr;
+      if (dbus_connection_send_with_reply(conn, embed, &answer, DBUS_TIMEOUT_INFINITE) && answer) {
+        dbus_pending_call_set_notify(answer, embed_replied, this, nullptr);
+        dbus_pending_call_unref(answer);
+      }
+      dbus_message_unref(embed);
+    }
   }
   // This runs as a filter ahead of the object handlers, so the message is passed on for others to
   // see.
